The canvas surface's record of which pixels still need uploading is kept as four loose integers, and the code for starting, growing, testing and clearing it is spread over the state, the upload, the init and the pixel write. "Nothing written" even has two different spellings. Please keep that bookkeeping in one place with a single empty state, without changing what gets uploaded or when.

The area waiting for upload lives in `dirtyX0`, `dirtyY0`, `dirtyX1` and `dirtyY1` on `CanvasState`. `canvasPutPixel` widens them with four `std::min` and `std::max` lines, `present` tests and later resets them, and `canvasInit` sets them to the full screen. Each of these functions has to know that the corners are inclusive, and `present` also has to know which values mean "none". The empty state is also written in two ways: the declaration starts at 0, 0, -1, -1, while `present` resets the low corner to `1 << 30` and the high corner to -1.

Both spellings pass the `dirtyX1 < dirtyX0` test, but they do not behave alike when a pixel is folded in. Starting from the reset state, a write at (10, 20) gives the one-pixel rectangle 10..10 by 20..20. Starting from the declared state, the same write would give 0..10 by 0..20, because the minimum with 0 stays 0. This does no harm today, since `canvasInit` overwrites all four values before its first upload, but it is a trap for anyone who reads the declaration as the empty value.

I want a small `DirtyRect` struct whose default member values are the empty rectangle that works with `std::min` and `std::max`, with `empty` and `add` beside them. Clearing is then assigning `{}`, so the declaration and the reset cannot drift apart. I considered a free helper that widens the four existing fields, but it would leave the reset and the emptiness test as separate knowledge in `present`. For `canvasInit` I keep a plain assignment of the whole screen instead of folding in its corners, because an assignment does not depend on what the rectangle held before.

The uploads stay the same. After an upload, writes at (10, 20) and then (12, 5) give 10..12 by 5..20 under both the present lines and the new ones, so `pageShowRect` gets x 10, y 5, width 3 and height 16. In `present` I read the rectangle through a const reference and clear it only after `pageShowRect` has been called, which is the order used now. The reference is not used after the clearing. `add` takes `int`, so the `int16_t` coordinates convert implicitly and the explicit casts can go. It is defined inside the struct and does the same four comparisons, so I expect no extra cost for each pixel write.

Nothing outside needs to follow, because the fields belong to a static object and the surface's functions keep their signatures. A test in the page should pin down the rectangles handed to `showRect`: the whole screen once on entering graphics mode, then exactly the bounding box of the pixels written between two uploads. It should also check that an upload with nothing written since the previous one makes no call at all.

@@ -20,15 +20,25 @@
 
 static constexpr double turnEveryMs = 12; // well within a 16 ms frame at 60 Hz
 
+// The smallest rectangle around the pixels added to it, corners inclusive; empty to begin with.
+struct DirtyRect {
+    int x0 = 1 << 30, y0 = 1 << 30; // beyond any screen, so that the first pixel sets them
+    int x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 // All of the canvas surface's state.
 struct CanvasState {
     bool open = false;                 // between _initGraphics and _deInitGraphics
     std::vector<uint32_t> rgbaOfIndex; // the palette as the canvas's RGBA bytes, by index
     std::vector<uint32_t> rgba;        // the screen as RGBA, up to date where uploaded
-    int dirtyX0 = 0;                   // the rectangle written since the last upload (none while
-    int dirtyY0 = 0;                   // dirtyX1 < dirtyX0)
-    int dirtyX1 = -1;
-    int dirtyY1 = -1;
+    DirtyRect dirty;                   // what was written since the last upload
     double lastTurnMs = 0; // when the browser last had control
     unsigned calls = 0;    // writes since the clock was last read
 };
@@ -43,15 +53,14 @@
 // Uploads the pixels written since the last upload: while a picture grows, the columns drawn
 // since; while a cursor blinks, one or two pixels.
 static void present() {
-    if (!canvas.open || canvas.dirtyX1 < canvas.dirtyX0) return;
-    for (int y = canvas.dirtyY0; y <= canvas.dirtyY1; ++y)
-        screenRectColours(canvas.rgbaOfIndex.data(), canvas.dirtyX0, y, canvas.dirtyX1, y,
-                          canvas.rgba.data() + size_t(y) * size_t(kitMode.width) +
-                              size_t(canvas.dirtyX0));
-    pageShowRect(canvas.rgba.data(), canvas.dirtyX0, canvas.dirtyY0,
-                 canvas.dirtyX1 - canvas.dirtyX0 + 1, canvas.dirtyY1 - canvas.dirtyY0 + 1);
-    canvas.dirtyX0 = canvas.dirtyY0 = 1 << 30;
-    canvas.dirtyX1 = canvas.dirtyY1 = -1;
+    const DirtyRect &rect = canvas.dirty;
+    if (!canvas.open || rect.empty()) return;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        screenRectColours(canvas.rgbaOfIndex.data(), rect.x0, y, rect.x1, y,
+                          canvas.rgba.data() + size_t(y) * size_t(kitMode.width) + size_t(rect.x0));
+    pageShowRect(canvas.rgba.data(), rect.x0, rect.y0, rect.x1 - rect.x0 + 1,
+                 rect.y1 - rect.y0 + 1);
+    canvas.dirty = {};
 }
 
 // Called on every write; once a frame has gone by, shows the screen and lets the browser run.
@@ -71,9 +80,7 @@
     canvas.rgba.assign(size_t(kitMode.width) * size_t(kitMode.height), 0);
     pageOpenScreen(kitMode.width, kitMode.height);
     canvas.open = true;
-    canvas.dirtyX0 = canvas.dirtyY0 = 0; // the whole screen, once
-    canvas.dirtyX1 = kitMode.width - 1;
-    canvas.dirtyY1 = kitMode.height - 1;
+    canvas.dirty = {0, 0, kitMode.width - 1, kitMode.height - 1}; // the whole screen, once
     present();
     presentBeforeWaiting = present;
     canvas.lastTurnMs = emscripten_get_now();
@@ -95,10 +102,7 @@
 
 static void canvasPutPixel(int16_t x, int16_t y, uint16_t colour) {
     kitPixels[size_t(y) * size_t(kitMode.width) + size_t(x)] = colour;
-    canvas.dirtyX0 = std::min(canvas.dirtyX0, int(x));
-    canvas.dirtyX1 = std::max(canvas.dirtyX1, int(x));
-    canvas.dirtyY0 = std::min(canvas.dirtyY0, int(y));
-    canvas.dirtyY1 = std::max(canvas.dirtyY1, int(y));
+    canvas.dirty.add(x, y);
     tick();
 }
 
